The headless cursor tests leave parts of the cursor's behaviour open. The scripted hovers switch between hand and arrow at every point, so a host that recorded an entry per call instead of per change would still pass, and the press and drag test does not read the list of changes. Nothing covers a button whose hit area differs from its picture, a disabled button, or an overlay that takes the pointer. Please cover these cases, so that a wrong hand over a dialog or a dead button, or a noisy change list, is noticed.

The hover test walks through four points: the button, the plain box, the inside of the group and the empty stage. It expects Hand, Arrow, Hand and Arrow there, and then expects the same four values from cursorChanges(). Each step therefore changes the cursor, and the list has exactly one entry per call. That makes the final check weaker than it looks, because it cannot tell a host that records changes from one that records the cursor after every call.

HeadlessHost documents cursorChanges() as every change in order, as the window would set them. To hold it to that, the walk needs two neighbouring points with the same cursor. I put a second point on the button, at (45, 45), right after (30, 30). The walk then has five points, while the expected list stays Hand, Arrow, Hand, Arrow. A host that recorded every call would produce Hand, Hand, Arrow, Hand, Arrow and fail, whereas with the present four points it passes.

The press and drag test has a related gap. It reads cursor() after pointerDown, pointerMove, pointerUp and a last hover, but it does not look at the list. A host that kept cursor() right and forgot to record on presses would go unnoticed. The values expected along that test are Hand, Arrow, Hand and Arrow, so each of the four calls is a change and the list should hold those four entries. I check it once at the end. The setCursor call in between needs no entry of its own, because the expected Arrow belongs to the hover that follows it.

The next gap is the button's hit area. Button documents that the hit state, when there is one, decides hits instead of the shown state. No hover in these lines tells the hit area apart from the picture. The two can differ in both directions, and each direction catches a different mistake. A hit area smaller than the picture shows whether the cursor wrongly follows the picture, and a larger one shows whether the cursor is wrongly limited to it.

For the small case I use a hit state of 20 units on the button at (10, 10), whose picture is 40 units wide. The point (20, 20) is at (10, 10) in the button's own space, inside the hit area, so it gives Hand. The point (40, 40) is at (30, 30) there, which is on the picture but outside the hit area, so it gives Arrow. Without a hit state, that second point would give Hand. For the large case the hit state is 80 units, and (70, 30) lies at (60, 20) in the button's space, past the picture but inside the hit area, so it gives Hand. I keep all these points well away from edges, so that nothing rests on how a boundary is treated.

A disabled button belongs in the same test. Button says that it takes no hits when it is off, so the pointer should reach the stage behind it and the cursor should be the arrow. I hover at (20, 20) again after setEnabled(false). The larger hit state is still set and contains that point, so the Arrow can only come from the button being disabled.

The last gap is the overlay. Stage promises the arrow while an overlay such as a dialog takes the pointer, and overlays are offered input before the tree. A hand showing through a dialog is a mistake a user would see, so it deserves its own test. The overlay here has only a pointer hook, which takes points with stageX() below 100. The button's point at (30, 30) is then covered, while the group's point at (220, 30) is let through. This checks that the hook's answer decides the cursor, and not the mere presence of an overlay.

In that test I use pointerDown and pointerUp while the overlay is present, not hover. The contract for hover says that no pointer event is sent, and how an overlay is consulted in that case is something I would still have to check in Stage. For presses the order is documented plainly. The test starts with Hand on the button, expects Arrow for the press and the release at the same point, Hand over the group, and Hand for the press on the button once the overlay is removed.

The hover test now declares its Step struct locally and loops over a braced list. The hit area test needs the same table of label, point and expected cursor three times, so repeating the struct and the loop would be clumsy. I move both into the fixture as Step and expectCursors, which takes a vector of steps and keeps the label in the failure message. The four original points and their expectations remain, so no check is lost. The overlay test stays outside the helper, since it presses rather than hovers.

Around this, the file needs a direct include of OverlayStack.h, because it now uses Overlay and OverlayId by name, and that header also brings in PointerEvent. The opening comment says that the host finds what lies at a point, which is incomplete once a test puts an overlay above the scene, so it gets a sentence about that. Nothing outside the tests changes. Every new expectation follows from the documented behaviour of Button, Stage and HeadlessHost, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which cursor the headless host shows as the pointer hovers, presses, drags and releases
  * over a small scene. The scripted pointer calls take stage coordinates, the host finds what lies
- * there, and the tests read the current cursor and the list of changes.
+ * there, and the tests read the current cursor and the list of changes. An overlay, where a test
+ * adds one, is offered the pointer before the scene.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/display/Button.h"
 #include "platform/display/Container.h"
+#include "platform/display/OverlayStack.h"
 #include "platform/display/Shape.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/time/FrameLoop.h"
@@ -48,27 +50,64 @@
     }
     void TearDown() override { FrameLoop::instance().reset(); }
 
+    struct Step {
+        const char* where;
+        double x;
+        double y;
+        Cursor cursor;
+    };
+    // Hovers over the points in order and checks the cursor at each.
+    void expectCursors(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            host.hover(step.x, step.y);
+            EXPECT_EQ(host.cursor(), step.cursor) << step.where;
+        }
+    }
+
     HeadlessHost host{320, 240};
     std::shared_ptr<Button> button = std::make_shared<Button>();
     std::shared_ptr<Container> group = std::make_shared<Container>();
 };
 
 TEST_F(HeadlessCursor, TheHandShowsOverWhatAsksForItAndTheArrowElsewhere) {
-    struct Step {
-        const char* where;
-        double x;
-        double y;
-        Cursor cursor;
-    };
-    for (const Step step :
-         {Step{"button", 30, 30, Cursor::Hand}, Step{"plain box", 120, 30, Cursor::Arrow},
-          Step{"inside the group", 220, 30, Cursor::Hand},
-          Step{"empty stage", 300, 200, Cursor::Arrow}}) {
-        host.hover(step.x, step.y);
-        EXPECT_EQ(host.cursor(), step.cursor) << step.where;
-    }
+    expectCursors({{"button", 30, 30, Cursor::Hand},
+                   {"further on the button", 45, 45, Cursor::Hand},
+                   {"plain box", 120, 30, Cursor::Arrow},
+                   {"inside the group", 220, 30, Cursor::Hand},
+                   {"empty stage", 300, 200, Cursor::Arrow}});
+    // The second point on the button changes nothing, so five points leave four entries.
     EXPECT_EQ(host.cursorChanges(),
               (std::vector<Cursor>{Cursor::Hand, Cursor::Arrow, Cursor::Hand, Cursor::Arrow}));
+}
+
+TEST_F(HeadlessCursor, AButtonShowsTheHandOverItsHitAreaAndNotItsPicture) {
+    // The button sits at (10, 10) and its picture is 40 units wide.
+    button->setHitState(box(0, 0, 20));
+    expectCursors({{"small hit area", 20, 20, Cursor::Hand},
+                   {"picture outside the hit area", 40, 40, Cursor::Arrow}});
+    button->setHitState(box(0, 0, 80));
+    expectCursors({{"hit area past the picture", 70, 30, Cursor::Hand}});
+    button->setEnabled(false);
+    expectCursors({{"disabled button", 20, 20, Cursor::Arrow}});
+}
+
+TEST_F(HeadlessCursor, AnOverlayThatTakesThePointerShowsTheArrow) {
+    host.hover(30, 30);
+    EXPECT_EQ(host.cursor(), Cursor::Hand);
+    // Covers the button and leaves the group free.
+    Overlay dialog;
+    dialog.pointer = [](const PointerEvent& event) { return event.stageX() < 100; };
+    const OverlayId id = host.addOverlay(dialog);
+    host.pointerDown(30, 30);
+    EXPECT_EQ(host.cursor(), Cursor::Arrow) << "pressed on the overlay";
+    host.pointerUp(30, 30);
+    EXPECT_EQ(host.cursor(), Cursor::Arrow) << "released on the overlay";
+    host.pointerDown(220, 30);
+    EXPECT_EQ(host.cursor(), Cursor::Hand) << "the overlay lets this point through";
+    host.pointerUp(220, 30);
+    host.removeOverlay(id);
+    host.pointerDown(30, 30);
+    EXPECT_EQ(host.cursor(), Cursor::Hand) << "the overlay is gone";
 }
 
 TEST_F(HeadlessCursor, PressesAndDragsMoveTheCursorToo) {
@@ -84,6 +123,9 @@
     button->setCursor(Cursor::Arrow);
     host.hover(30, 30);
     EXPECT_EQ(host.cursor(), Cursor::Arrow) << "a button may give the hand up";
+    // Presses, moves and releases are recorded just as hovers are.
+    EXPECT_EQ(host.cursorChanges(),
+              (std::vector<Cursor>{Cursor::Hand, Cursor::Arrow, Cursor::Hand, Cursor::Arrow}));
 }
 
 }  // namespace
